Tuning the arrow's trails means working in several places at once. The colours sit in a table, the thinner first trail is an index test inside the art builder, and the number eight is written separately in the table, the builder and the lookup, so a missed one goes wrong silently. Describe each trail's colours and thickness together, let the number of trails follow from that description, and have a build with battle logic fail when it disagrees with what the arrow can hold. Set up the flame the same way as the trails. The arrow must look and behave as it does today.

The arrow has two sorts of continuous particle emitter: its trails, of which one is chosen by bow id, and the flame near the tip. Both are set up by long runs of assignments to a `ParticleSystem`. The colours of the trails come from `kTrails`, but the rest of a trail's look lives in the loop that builds it. Someone who wants to adjust one trail therefore has to read the table and the loop together to know what that trail looks like.

The clearest symptom is the thickness. The loop sets `startSizeMin` and `startSizeMax` with `i == 0 ? ... : ...`, so trail 0 is special because of a condition and not because of anything in its row. If a second trail needed its own thickness, the condition would have to grow, and if the rows were reordered, the thin look would stay at index 0 while the white colours moved elsewhere.

The second problem is the count. Eight stands in the type of `kTrails`, in the loop that builds the trails and in the loop that looks them up again. The comment at the lookup admits that the three have to change together. Nothing enforces that comment, and the ways to break it are quiet.

Two examples show how quiet. If I add a ninth row and raise only the array size to 9, the builder still stops after `trail_7`, so the new row is never used and nothing complains. If I delete a row and leave the array size at 8, the last pair is filled with default colours. A default `Color` is opaque white, so that trail runs from opaque white to opaque white and no longer fades through its colour.

There is also a fourth party to the count. The arrow component declares `trailEff` as a `std::array` of eight pointers. Raising the lookup loop beyond eight would write past the end of that array, and lowering it would leave a null slot for the arrow to find at run time. So the table cannot simply be free to take any length wherever the arrow component is compiled in.

I make the table the one owner. A `TrailLook` holds the two colours and a size range, and the size defaults to 0.05 to 0.08, which is what the seven coloured trails use now. Only the first row names its own range, 0.035 to 0.05. I build the table with `std::to_array`, so its length is counted from the rows and no longer written down. Both loops then run to `kTrails.size()`.

At the lookup I add a `static_assert` that compares the length of `Arrow::trailEff` with `kTrails.size()`. I also make the table `constexpr`, which works because `Color` has `constexpr` constructors and the rest are floats. I prefer a compile error to a run-time clamp: a clamp would avoid the bad write, but it would also hide that a row is being dropped, which is the very failure I want to make visible.

The check sits next to the code that fills the slots, inside the part that is compiled only with battle logic, because `Arrow` is known only there. A build that carries art alone has no slots to match, so it just builds one child for each row. That is acceptable, since the mismatch matters only where the pointers are stored, and any build with battle logic catches it.

The child names are the other link between builder and lookup. Both spell out `"trail_"` followed by the index, and the lookup dereferences the result of `Find` at once. I move the spelling into `TrailName`, so the two sides cannot drift apart. The index becomes a `size_t`, which removes the casts and still gives the same text: `std::to_string` turns 3 into "3" for either type, so the child is still `trail_3`.

For the emitters themselves I add `StreamLook`, a plain description with named fields, and `Stream`, which copies it onto a new `ParticleSystem`. Moving only the size into the table would have been smaller, but the flame and the trails would still repeat the same run of assignments. With designated initializers the values stay labelled at the place where they are used, so a call reads better than a function with a dozen positional floats would.

The delicate point is the fields that one emitter sets and the other does not. The trails never set `shapeRadius` or `sprite`, and the flame never sets `endSizeFactor`. `Stream` always writes the radius and the end size, so the defaults in `StreamLook` must equal those of the engine class. `ParticleSystem` starts with a radius of 0, an end size factor of 0 and no sprite. I use the same two zeros, and `Stream` loads a picture only if one is named.

Checking with values, trail 1 has the start colour (0.55, 1, 0.45, 0.85). Today it gets sizes 0.05 to 0.08 because its index is not 0, and it will get them because its row names none. Trail 0 gets 0.035 to 0.05 under both. Both trails keep 90 particles a second, a cap of 60 and order 48. The flame keeps its rise, since a `rise` of 0.8 becomes the gravity (0, 0.8), and it stays at order 51.

The order of construction matters as well, because components and children are found again later. Each trail is still created, given its emitter and then switched off, in rising index order, and the flame follows after them. I leave the `SetActive(false)` calls at the call sites and out of `Stream`, because being off at first belongs to the arrow's setup and not to the look of an emitter.

A test should build the arrow art and check that the children `trail_0` to `trail_7` exist and are inactive, that trail 0 has the thinner size range and the others the usual one, and that the start and end colours match the table. It should also pin the flame's sprite, radius, upward gravity and zero end size, since the last of those depends on the new defaults. The count itself needs no run-time test in builds with battle logic, because the assertion settles it during compilation.

@@ -54,9 +54,35 @@
 // The bow each hero figure is drawn with before the battle sets the worn one.
 constexpr std::array<int, kHeroArtCount> kHeroBow{0, 1, 3, 2, 6, 7};
 
-// Trail colours by trail index (the arrow picks one by bow id).
-const std::array<std::pair<Color, Color>, 8> kTrails{{
-    {Color(1, 1, 1, 0.8f), Color(0.8f, 0.9f, 1, 0)},
+// The two ends between which each particle gets its own value.
+struct MinMax {
+  float min = 0, max = 0;
+};
+
+// One continuous emitter of the arrow. The defaults equal those of ParticleSystem where a look may
+// leave a field out (radius, endSize, sprite).
+struct StreamLook {
+  int maxParticles = 0;
+  float rate = 0;  // particles per second
+  float coneAngle = 0;
+  float radius = 0;
+  MinMax speed, life, size;
+  float rise = 0;  // upward pull
+  Color from, to;
+  float endSize = 0;
+  const char* sprite = nullptr;  // null draws soft discs
+  int order = 0;
+};
+
+// The trails by trail index (the arrow picks one by bow id). The number of rows is the number of
+// trails; a row without a size has the usual thickness.
+struct TrailLook {
+  Color from, to;
+  MinMax size{0.05f, 0.08f};
+};
+constexpr auto kTrails = std::to_array<TrailLook>({
+    // Drawn thinner than the coloured ones.
+    {Color(1, 1, 1, 0.8f), Color(0.8f, 0.9f, 1, 0), {0.035f, 0.05f}},
     {Color(0.55f, 1, 0.45f, 0.85f), Color(0.2f, 0.7f, 0.2f, 0)},
     {Color(0.75f, 0.5f, 1, 0.85f), Color(0.4f, 0.2f, 0.8f, 0)},
     {Color(1, 0.55f, 0.35f, 0.85f), Color(0.8f, 0.2f, 0.1f, 0)},
@@ -64,7 +90,7 @@
     {Color(0.6f, 0.95f, 1, 0.9f), Color(0.3f, 0.6f, 1, 0)},
     {Color(1, 0.95f, 0.4f, 0.9f), Color(0.3f, 0.4f, 1, 0)},
     {Color(1, 0.92f, 0.6f, 0.9f), Color(1, 0.7f, 0.2f, 0)},
-}};
+});
 
 // Adds one sprite to an object. A size of zero or less leaves the renderer's size untouched, which
 // the countdown digits use because their parent's scale enlarges them.
@@ -77,6 +103,31 @@
   sr->SetSortingLayerName(layer);
   sr->sortingOrder = order;
   return sr;
+}
+
+// Child name of an arrow trail, shared by the art that creates it and the lookup that finds it.
+std::string TrailName(size_t index) { return "trail_" + std::to_string(index); }
+
+// Adds a continuous emitter on the effects layer, set up from its look.
+void Stream(GameObject* go, const StreamLook& look) {
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ps->SetMaxParticles(look.maxParticles);
+  ps->emissionRate = look.rate;
+  ps->coneAngle = look.coneAngle;
+  ps->shapeRadius = look.radius;
+  ps->startSpeedMin = look.speed.min;
+  ps->startSpeedMax = look.speed.max;
+  ps->startLifetimeMin = look.life.min;
+  ps->startLifetimeMax = look.life.max;
+  ps->startSizeMin = look.size.min;
+  ps->startSizeMax = look.size.max;
+  ps->gravity = {0, look.rise};
+  ps->startColor = look.from;
+  ps->endColor = look.to;
+  ps->endSizeFactor = look.endSize;
+  if (look.sprite) ps->sprite = engine::Sprite::Load(look.sprite);
+  ps->SetSortingLayerName(kFx);
+  ps->sortingOrder = look.order;
 }
 
 // Pop-in scale and fade-out of a picture, played when the effect is switched on.
@@ -197,11 +248,12 @@
   a->cir2d = root.GetComponent<engine::CircleCollider2D>();
   a->spr = root.GetComponent<engine::SpriteRenderer>();
   a->fireEff = root.transform()->Find("fireEff")->gameObject();
-  // Eight matches the trails made in BuildArrowArt and the entries of kTrails; the three have to
-  // change together.
-  for (int i = 0; i < 8; ++i)
-    a->trailEff[static_cast<size_t>(i)] =
-        root.transform()->Find("trail_" + std::to_string(i))->gameObject();
+  // The arrow has a fixed number of slots, so a table of another length must stop the build here
+  // instead of leaving a slot empty or writing past the last one.
+  static_assert(std::tuple_size<decltype(Arrow::trailEff)>::value == kTrails.size(),
+                "Arrow::trailEff needs one slot for each row of kTrails");
+  for (size_t i = 0; i < kTrails.size(); ++i)
+    a->trailEff[i] = root.transform()->Find(TrailName(i))->gameObject();
   a->anim = root.GetComponent<engine::Animator>();
 #endif
 }
@@ -436,49 +488,23 @@
   root.set_tag("Arrow");
   Child(root.transform(), "arrowHead", {G::kArrowLength, 0, 0});
 
-  // All eight trails are built in advance and switched off, so choosing one only means activating
-  // a child. They sort at 48, behind the arrow at 50.
-  for (int i = 0; i < 8; ++i) {
-    GameObject* t = Child(root.transform(), ("trail_" + std::to_string(i)).c_str(), {0.3f, 0, 0});
-    auto* ps = t->AddComponent<engine::ParticleSystem>();
-    ps->SetMaxParticles(60);
-    ps->emissionRate = 90;
-    ps->coneAngle = 180;
-    ps->startSpeedMin = 0;
-    ps->startSpeedMax = 0.15f;
-    ps->startLifetimeMin = 0.18f;
-    ps->startLifetimeMax = 0.3f;
-    // Trail 0 is drawn thinner than the coloured ones.
-    ps->startSizeMin = i == 0 ? 0.035f : 0.05f;
-    ps->startSizeMax = i == 0 ? 0.05f : 0.08f;
-    ps->gravity = {0, 0};
-    ps->startColor = kTrails[static_cast<size_t>(i)].first;
-    ps->endColor = kTrails[static_cast<size_t>(i)].second;
-    ps->endSizeFactor = 0.2f;
-    ps->SetSortingLayerName(kFx);
-    ps->sortingOrder = 48;
+  // All trails are built in advance and switched off, so choosing one only means activating a
+  // child. They sort at 48, behind the arrow at 50.
+  for (size_t i = 0; i < kTrails.size(); ++i) {
+    const TrailLook& trail = kTrails[i];
+    GameObject* t = Child(root.transform(), TrailName(i).c_str(), {0.3f, 0, 0});
+    Stream(t, {.maxParticles = 60, .rate = 90, .coneAngle = 180, .speed = {0, 0.15f},
+               .life = {0.18f, 0.3f}, .size = trail.size, .from = trail.from, .to = trail.to,
+               .endSize = 0.2f, .order = 48});
     t->SetActive(false);
   }
   // The flame sits 0.3 behind the tip and stays off until activated. Its upward pull makes it
   // rise, and order 51 puts it in front of the shaft.
   GameObject* fire = Child(root.transform(), "fireEff", {G::kArrowLength - 0.3f, 0, 0});
-  auto* ps = fire->AddComponent<engine::ParticleSystem>();
-  ps->SetMaxParticles(50);
-  ps->emissionRate = 60;
-  ps->coneAngle = 40;
-  ps->shapeRadius = 0.02f;
-  ps->startSpeedMin = 0.1f;
-  ps->startSpeedMax = 0.35f;
-  ps->startLifetimeMin = 0.2f;
-  ps->startLifetimeMax = 0.4f;
-  ps->startSizeMin = 0.06f;
-  ps->startSizeMax = 0.1f;
-  ps->gravity = {0, 0.8f};
-  ps->startColor = Color(1, 0.9f, 0.5f, 1);
-  ps->endColor = Color(0.9f, 0.2f, 0.05f, 0);
-  ps->sprite = engine::Sprite::Load("fx/flame.svg");
-  ps->SetSortingLayerName(kFx);
-  ps->sortingOrder = 51;
+  Stream(fire, {.maxParticles = 50, .rate = 60, .coneAngle = 40, .radius = 0.02f,
+                .speed = {0.1f, 0.35f}, .life = {0.2f, 0.4f}, .size = {0.06f, 0.1f}, .rise = 0.8f,
+                .from = Color(1, 0.9f, 0.5f, 1), .to = Color(0.9f, 0.2f, 0.05f, 0),
+                .sprite = "fx/flame.svg", .order = 51});
   fire->SetActive(false);
 
   auto* anim = root.AddComponent<engine::Animator>();
